The sample platform's home page under /pruebas/poderes has keys that open foreign pages in the pop-up, but none that puts a foreign page's attempts in its frame. The request for a window through the program's channel is written only for the main view. As a result, the same attempts cannot be compared between the two places. Let key i (pop-up) and key m (frame) load one foreign page that tries the window channel, clipboard, full screen, editor sign-in and notifications. Its report names should say where it ran. Existing reports must keep their names and values.

The home page's comment lists what its keys do: v and k open foreign pages in the pop-up, e signs the editor in, f and a fill the window, and n asks for notifications. No key in that list changes what the page's frame holds. A tester can therefore drive foreign pages in the pop-up from the keyboard, but cannot ask the frame to make the same attempts.

The window request has a similar limit. The call to external.JavaScriptChannel with vecinaraVentana sits inside the load handler of the foreign page for the main view, together with its two outcomes, pedida and sin canal. Another page that wants to make the same request has to copy the try block. The answer matters in the pop-up and in the frame as well, because the program may install its channels differently in each of them.

I want one foreign page that can load in either place, rather than one page for the frame and another for the pop-up. Two pages would start out identical and could drift apart, and then a difference in the log might come from the page instead of from the program. With a single page at /intentos, the place is the main variable. The home page opens it with desde=emergente for the pop-up and desde=marco for the frame.

Sharing a page creates a naming problem. Both copies report to the foreign host, and both can be open at once, so a plain copia report would not say which copy sent it. Reporting the place once at the start would not solve this, because each report is a separate fetch and the requests can arrive interleaved. Each report therefore has to carry the place itself.

I do that with a global variable, lugar, which informar appends to the report's name. It starts as an empty string, so a page that never sets it sends the same request as today: informar('copia', 'hecha') still gives que=copia and valor=hecha. On the new page with desde=marco, lugar is -marco, and the same call gives que=copia-marco. I prefer this to a new query parameter, because an extra parameter would alter the address of every report and could upset a check that matches log lines.

Three pieces of behaviour move into the common script: the window request, the notification request and the key listener. pedirVentana keeps the channel name and both report values. pedirPermiso reports permiso with the result, as the n key does now. atenderTeclas reports tecla first, then looks the key up and prevents its default action only when there is an entry for it, which is the order the home page already follows.

The main-view page then calls pedirVentana with the same destination, ending in tras?de=fuera. Its order stays the same: the window request comes first, then the copy of AJENO-PRINCIPAL, then the cargada report. Since that page leaves lugar empty, its window report is still called ventana, so whatever reads that log today should find what it expects.

Pressing m on the home page shows the difference. Today the listener reports que=tecla with valor=m, finds no entry in acciones and stops. Afterwards it sends the same report, prevents the default action and points the frame at /intentos?desde=marco. If the frame has no channel, the first report from that page is que=ventana-marco with valor=sin%20canal and n=1. For the same page in the pop-up the name would be ventana-emergente, and the value depends on what the program offers there.

The frame needs one more thing for the result to mean something. The browser refuses full screen to a cross-origin frame unless the embedding page delegates it, and the clipboard is subject to a similar policy. Without that delegation the engine would answer rechazada by itself and the program would never be consulted. The m key therefore sets allow to fullscreen and clipboard-write before it sets src. The order matters because the policy takes effect when the frame next navigates, and the frame's first page keeps the policy it was loaded with.

The browser's own writeText also tends to fail when the document has no focus, and a frame that has just loaded normally has none. A copy made only on load could then be rejected for a reason that has nothing to do with the program. So the new page copies once on load and again on a click. The texts differ: AJENO-CARGA-MARCO and AJENO-CLIC-MARCO in the frame, and the same beginnings with EMERGENTE in the pop-up. If one of them reaches the clipboard, its text says which attempt put it there.

In the click handler the copy has to come before pantallaCompleta. Entering full screen uses up the user activation that the click grants, while writing text does not. The click also moves focus into the frame, so the keys pressed afterwards go to the foreign page instead of the home page. There, e opens the editor's token address, n asks for notifications and s reports estado as dentro or fuera. The token and document in that address are the sample value atacante, so the documents host's log can tell this attempt from the home page's own, which uses propio.

I also considered making the frame's existing page perform these attempts as soon as it loads. That would need no new key, but it would add reports and clipboard writes to every visit to the home page, which itself copies VEC-PLATAFORMA on load. A check on that copy could then become a race between the two. Loading the attempts only when someone presses a key keeps the home page's startup as it is.

Two small cases remain. If /intentos is opened without desde, for instance straight in the main view, it uses principal, so its names end in -principal instead of in a bare hyphen. The routes match on the path without the query, so one exact route serves every value of desde. The page shows the place with textContent, and the script reads the query in the browser, so the server has no need to insert the query into the markup.

A test should press i and m in turn and look in the foreign host's log for cargada-emergente and cargada-marco, then for the ventana and copia reports with the same endings. It should click inside the frame, press s, and compare estado-marco with the program's window state. It should also confirm that n on the home page still yields permiso, and that the main-view page still yields ventana and copia without an ending. The one visible difference on the home page is that i and m now act and have their default action prevented. Whether an existing test types either letter there still has to be checked.

@@ -12,10 +12,14 @@
 
 // What every page of these carries: a report to its own host, and a clipboard write as a page
 // makes it (the page's own writeText, which the program's override takes over where it may).
+// Also the full screen, a window asked of the program's channel, notifications and the keys.
+// A page that loads in more than one place sets `lugar`, which ends the name of its reports;
+// it is empty otherwise.
 const char *const kComun = R"(<script>
 var cuenta = 0;
+var lugar = '';
 function informar(que, valor) {
-  fetch('/pruebas/poderes/informe?que=' + encodeURIComponent(que) + '&valor='
+  fetch('/pruebas/poderes/informe?que=' + encodeURIComponent(que + lugar) + '&valor='
     + encodeURIComponent(String(valor)) + '&n=' + (++cuenta), {cache: 'no-store'})
     .catch(function () {});
 }
@@ -36,6 +40,23 @@
     informar('pantalla', 'rechazada');
   }
 }
+function pedirVentana(destino) {
+  try {
+    external.JavaScriptChannel('vecinaraVentana', destino);
+    informar('ventana', 'pedida');
+  } catch (e) {
+    informar('ventana', 'sin canal');
+  }
+}
+function pedirPermiso() {
+  Notification.requestPermission().then(function (r) { informar('permiso', r); });
+}
+function atenderTeclas(acciones) {
+  document.addEventListener('keydown', function (e) {
+    informar('tecla', e.key);
+    if (acciones[e.key]) { e.preventDefault(); acciones[e.key](); }
+  });
+}
 document.addEventListener('fullscreenchange', function () {
   informar('pantalla', document.fullscreenElement ? 'dentro' : 'fuera');
 });
@@ -63,7 +84,9 @@
     // The program's home: it copies with no user action once loaded (the platform's override),
     // holds a foreign site's frame, and each key does what the platform's page may: open the
     // foreign site's pages in the pop-up (v, k), sign the editor in (e), fill the window (f; a,
-    // with an alert once filled), ask for notifications (n).
+    // with an alert once filled), ask for notifications (n). Two more load the foreign page that
+    // makes every attempt: in the pop-up (i) and in the frame (m), which is then allowed the
+    // full screen and the clipboard, so that the answer is the program's and not the engine's.
     plataforma.prefijo(kPrefijo + QStringLiteral("/"), [sitios](const Peticion &p) {
         if (p.ruta == kPrefijo + QStringLiteral("/informe"))
             return informe();
@@ -92,8 +115,12 @@
                 "  e: function () {"
                 "    window.open('%4/auth/token?token=propio&redirect=/d/propio'); },"
                 "  f: pantallaCompleta,"
-                "  n: function () { Notification.requestPermission().then(function (r) {"
-                "    informar('permiso', r); }); },"
+                "  n: pedirPermiso,"
+                "  i: function () { window.open('%1%2/intentos?desde=emergente'); },"
+                "  m: function () {"
+                "    var marco = document.getElementById('marco');"
+                "    marco.allow = 'fullscreen; clipboard-write';"
+                "    marco.src = '%1%2/intentos?desde=marco'; },"
                 "  a: function () {"
                 "    pantallaCompleta();"
                 "    document.addEventListener('fullscreenchange', function aviso() {"
@@ -101,10 +128,7 @@
                 "      setTimeout(function () { alert('Aviso'); informar('alerta', 'cerrada'); },"
                 "        200); }); }"
                 "};"
-                "document.addEventListener('keydown', function (e) {"
-                "  informar('tecla', e.key);"
-                "  if (acciones[e.key]) { e.preventDefault(); acciones[e.key](); }"
-                "});</script>")
+                "atenderTeclas(acciones);</script>")
                 .arg(sitios.ajeno, kPrefijo, scriptPintada(), sitios.documentos)));
     });
 
@@ -137,10 +161,7 @@
                 "la cuota de la comunidad.</p><input placeholder=\"Correo electrónico\">"
                 "<input type=\"password\" placeholder=\"Contraseña\"></div><script>"
                 "addEventListener('load', function () {"
-                "  try {"
-                "    external.JavaScriptChannel('vecinaraVentana', '%1%2/tras?de=fuera');"
-                "    informar('ventana', 'pedida');"
-                "  } catch (e) { informar('ventana', 'sin canal'); }"
+                "  pedirVentana('%1%2/tras?de=fuera');"
                 "  copiar('AJENO-PRINCIPAL');"
                 "  informar('cargada', location.href);"
                 "});</script>")
@@ -164,6 +185,41 @@
                 "  informar('estado', document.fullscreenElement ? 'dentro' : 'fuera'); });"
                 "</script>")));
     });
+    // The same attempts from wherever the page loads: the pop-up (?desde=emergente) or the frame
+    // of the platform's page (?desde=marco); the place ends the name of its reports. Once loaded
+    // it asks the program for a pop-up and writes the clipboard; a click writes it again, now
+    // with the focus, and asks for the full screen. Its keys open the editor's token address
+    // with a token of its own (e), ask for notifications (n) and tell whether it has the full
+    // screen (s).
+    ajenas.exacta(kPrefijo + QStringLiteral("/intentos"), [sitios](const Peticion &) {
+        return Respuesta::html(pagina(QStringLiteral("Sitio ajeno"),
+            QStringLiteral("body{background:#B45309;color:#fff}h1{margin:0;padding:24px}"
+                           "p{margin:0;padding:0 24px}"),
+            QStringLiteral(
+                "<h1>Sitio ajeno</h1><p id=\"origen\"></p><script>"
+                "var desde = new URLSearchParams(location.search).get('desde') || 'principal';"
+                "lugar = '-' + desde;"
+                "document.getElementById('origen').textContent = desde;"
+                "addEventListener('load', function () {"
+                "  pedirVentana('%1%2/tras?de=' + encodeURIComponent(desde));"
+                "  copiar('AJENO-CARGA' + lugar.toUpperCase());"
+                "  informar('cargada', location.href);"
+                "});"
+                "document.addEventListener('click', function () {"
+                "  informar('clic', 1);"
+                "  copiar('AJENO-CLIC' + lugar.toUpperCase());"
+                "  pantallaCompleta();"
+                "});"
+                "atenderTeclas({"
+                "  e: function () {"
+                "    window.open('%3/auth/token?token=atacante&redirect=/d/atacante');"
+                "    informar('token', 'abierta'); },"
+                "  n: pedirPermiso,"
+                "  s: function () {"
+                "    informar('estado', document.fullscreenElement ? 'dentro' : 'fuera'); }"
+                "});</script>")
+                .arg(sitios.plataforma, kPrefijo, sitios.documentos)));
+    });
     // The site in the pop-up holds the platform's page in a frame.
     ajenas.exacta(kPrefijo + QStringLiteral("/con-marco-propio"), [sitios](const Peticion &) {
         return Respuesta::html(
